Reading project grids stored by an earlier version takes far more memory than the text calls for. Before the first cell is read, a record is made for every line of the text, and each entry is then copied into a string of its own. The current form is already read where it stands, with no list of lines. The earlier form should be read that way too, giving the same grids and cells as today, including e-mail texts and price requests that hold line breaks. Line breaks should also be recognised by one shared rule, for the pointer file as well.

There are two pieces of code that cut a text into lines. `forEachLine` walks the text and hands over each line as a view, and `parseCurrentForm` uses it. `lines()` applies the same rule, which is CR LF, a lone CR or a lone LF, but collects the result in a `std::vector<Line>`. The earlier form in `parseProjectGrids` and the pointer file in `projectKeyFromPointer` both go through that vector.

For the pointer file the vector does no harm, because that text is tiny. For project grids it matters, because the stored text has about one line per filled cell. A `Line` holds two `QStringView` members, which is 32 bytes on a 64-bit system. A short cell line such as `g0-2-10-x` with its CR LF is 11 UTF-16 units, or 22 bytes. For short cells the list is therefore larger than the text it describes, and since nothing is reserved, it also gets copied as it grows.

The second cost is `entry`. Each time a line begins a new entry, the loop calls `line.text.toString()`, and each continuation line is appended after its break. That makes at least one allocation per entry, only to give the reader a text that it takes as a `QStringView` anyway.

The copy is not needed, because of how entries are put together. An entry is its first line, then the break that followed it, then the next line, and so on, with nothing left out or altered in between. That is exactly a contiguous stretch of the stored text. It can be described by two positions, the start of its first line and the end of its last line, and passed on as a slice.

The list exists because the loop looks back at `all[i - 1].end`: whether a line may begin an entry depends on the break before it. `forEachLine` does not report breaks today, so the earlier form cannot use it as it is. The smallest useful extension is to have it call `take` with the line and the break that ends it, the break being an empty view when the text stops without one. One remembered flag, `afterLineEnd`, then replaces the look back.

I considered keeping `lines()` and only replacing the `entry` string with a slice. That would save the copies but keep the list, which is the larger cost for short cells, and there would still be two cutters to hold in step. With the break passed along, `forEachLine` serves all three readers, so `Line` and `lines()` have no use left and can go.

For the positions I keep a running `lineStart`. After each line, `entryEnd` becomes `lineStart` plus the line's length, and `lineStart` moves on by the break's length. I prefer this to subtracting view pointers, because the arithmetic is plain and it shows directly why the last break is left out of the entry. `entryStart` is -1 until the first entry begins, and that takes over the role of `inEntry`.

Take an e-mail cell stored as `g0-7-10-Hallo!13`, LF, `Jan`, CR, CR LF, followed by `g0-7-11-x` and CR LF. The present loop sees the first line, then `Jan`, then an empty line that follows a lone CR, and joins them into `g0-7-10-Hallo!13`, LF, `Jan`, CR. Under the new loop, counting from the entry's first character, `entryEnd` goes from 16 to 20 to 21, and the next entry begins at 23. The slice of 21 units holds the same characters, including the final CR. That CR has to survive, since the earlier writer put it behind such texts and the decoding probably relies on finding it.

A text whose breaks were changed on the way is the other case. With `g0-a-20-30`, LF, `g0-2-10-x`, LF, `y`, LF there is no CR LF at all, so `crlfEnds` is false and a line may begin an entry after any break. The present loop reads the header and then an entry of `g0-2-10-x`, LF, `y`. The new loop begins the second entry at position 11 and ends it at 22, which is the same 11 units.

The remaining edges follow the present behaviour. On the first line `afterLineEnd` starts out true, as the `i == 0` test makes it now. Lines before the first entry still move `entryEnd`, but `readEntry` does nothing while `entryStart` is negative, so they are dropped as before. A text that ends in a break yields no extra empty line, because the last call to `take` is still guarded by `start < text.size()`. An empty text makes no calls at all, and the closing `readEntry` has nothing to read.

Passing slices raises the question of lifetime. `entry` was reused from one entry to the next, so the reader cannot have depended on its contents staying put. The slices point into `text`, which outlives the loop, so they are safer in that respect than the string they replace.

In `parseCurrentForm` the callback takes the break as a second parameter and ignores it. Each line now also gets a small view made for its break, but that is two words computed from values already at hand, and the compiler probably drops it once the callback is inlined. The project benchmarks read stored grids through `parseProjectGrids`, so they are the place to confirm that. In `projectKeyFromPointer` the loop body becomes a callback and `continue` becomes `return`. The last line that begins with `a` still decides the key, and such a line without a dash still empties it.

The signatures of `parseProjectGrids` and `projectKeyFromPointer` stay as they are. Opening a project and measuring its size both go through these parsing functions, so the grids, the order of the cells and the texts must come out the same. The only difference a caller can notice is the lower memory use when an earlier row is read.

Tests should pin down the joined entries rather than the memory. Useful cases are a text with LF inside a CR LF file, the CR before the closing CR LF, a file with only LF breaks, unreadable lines before the first header, and a last entry without a closing break. For the pointer file, `a1-42` with CR LF must still give `42`, and of two lines that begin with `a` the later one must win. These results follow from the present code as well, so the same cases can be checked before and after.

@@ -357,28 +357,23 @@
     return out;
 }
 
-// A line and the break that ends it: CR LF, a lone CR or a lone LF, as the
-// classic string lists cut a text; empty for the last line of a text that
-// does not end in a break.
-struct Line {
-    QStringView text;
-    QStringView end;
-};
-
-// Calls `take` with every line of the text, cut as lines() cuts it.
+// Calls `take` with every line of the text and the break that ends it: CR LF,
+// a lone CR or a lone LF, as the classic string lists cut a text. The break
+// is empty for the last line of a text that does not end in one.
 template <typename View, typename Take> void forEachLine(View text, Take&& take) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = unit(text[i]);
         if (c != u'\r' && c != u'\n')
             continue;
-        take(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && unit(text[i + 1]) == u'\n')
-            ++i;
+        const qsizetype breakLength =
+            c == u'\r' && i + 1 < text.size() && unit(text[i + 1]) == u'\n' ? 2 : 1;
+        take(text.sliced(start, i - start), text.sliced(i, breakLength));
+        i += breakLength - 1;
         start = i + 1;
     }
     if (start < text.size())
-        take(text.sliced(start));
+        take(text.sliced(start), View());
 }
 
 // Whether the text's first line is the current form's marker.
@@ -391,24 +386,6 @@
         if (unit(text[i]) != marker[i])
             return false;
     return text.size() == length || unit(text[length]) == u'\r' || unit(text[length]) == u'\n';
-}
-
-std::vector<Line> lines(QStringView text) {
-    std::vector<Line> result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        const qsizetype breakLength =
-            c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-        result.push_back({text.mid(start, i - start), text.mid(i, breakLength)});
-        i += breakLength - 1;
-        start = i + 1;
-    }
-    if (start < text.size())
-        result.push_back({text.mid(start), QStringView()});
-    return result;
 }
 
 // A whole number of decimal digits (a sign is not taken).
@@ -688,7 +665,7 @@
 // where they stand, without a list of them first.
 template <typename View> std::vector<StoredGrid> parseCurrentForm(View text) {
     GridsReader<View> reader(true);
-    forEachLine(text, [&reader](View line) { reader.read(line); });
+    forEachLine(text, [&reader](View line, View) { reader.read(line); });
     return reader.take();
 }
 
@@ -704,7 +681,7 @@
     if (isCurrentGridsForm(QStringView(text)))
         return parseCurrentForm(QStringView(text));
     GridsReader<QStringView> reader(false);
-    const std::vector<Line> all = lines(text);
+    const QStringView all(text);
     // The earlier writer ended every line with CR LF but kept the line feeds
     // of e-mail texts and price requests (their carriage returns it wrote
     // "!13"), and put a carriage return behind those texts: a line that does
@@ -713,24 +690,27 @@
     // had. A text that holds no CR LF at all (its breaks changed on the way)
     // is cut at every break that a line's beginning follows.
     const bool crlfEnds = text.contains(QLatin1String("\r\n"));
-    QString entry;
-    bool inEntry = false;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Line& line = all[i];
-        const QStringView before = i > 0 ? all[i - 1].end : QStringView();
-        const bool afterLineEnd = i == 0 || !crlfEnds || before == QLatin1String("\r\n");
-        if (afterLineEnd && beginsGridsLine(line.text)) {
-            if (inEntry)
-                reader.read(entry);
-            entry = line.text.toString();
-            inEntry = true;
-        } else if (inEntry) {
-            entry += before;
-            entry += line.text;
-        }
-    }
-    if (inEntry)
-        reader.read(entry);
+    // An entry's lines and the breaks between them follow one another in the
+    // text, so an entry is read where it stands: from the start of its first
+    // line to the end of its last, without the break behind that.
+    qsizetype lineStart = 0;
+    qsizetype entryStart = -1; // -1: no entry has begun yet
+    qsizetype entryEnd = 0;
+    bool afterLineEnd = true; // whether an entry may begin at this line
+    const auto readEntry = [&] {
+        if (entryStart >= 0)
+            reader.read(all.sliced(entryStart, entryEnd - entryStart));
+    };
+    forEachLine(all, [&](QStringView line, QStringView lineEnd) {
+        if (afterLineEnd && beginsGridsLine(line)) {
+            readEntry();
+            entryStart = lineStart;
+        }
+        entryEnd = lineStart + line.size();
+        lineStart = entryEnd + lineEnd.size();
+        afterLineEnd = !crlfEnds || lineEnd == kLineEnd;
+    });
+    readEntry();
     return reader.take();
 }
 
@@ -834,12 +814,12 @@
 QString projectKeyFromPointer(const QByteArray& text) {
     QString key;
     const QString decoded = QString::fromUtf8(text);
-    for (const Line& line : lines(decoded)) {
-        if (!line.text.startsWith(u'a'))
-            continue;
-        const qsizetype dash = line.text.indexOf(u'-');
-        key = dash >= 0 ? line.text.mid(dash + 1).toString() : QString();
-    }
+    forEachLine(QStringView(decoded), [&key](QStringView line, QStringView) {
+        if (!line.startsWith(u'a'))
+            return;
+        const qsizetype dash = line.indexOf(u'-');
+        key = dash >= 0 ? line.mid(dash + 1).toString() : QString();
+    });
     return key;
 }
 
